Statements that use the T-SQL functions GETDATE(), LEN(), YEAR(), MONTH() or DAY() run on SQL Server but fail on an SQLite store, because SQLite has no functions of those names. Please make these five work on SQLite connections, so that the same statement can serve both stores. GETDATE() should give the same text as current_timestamp does there. LEN() should ignore trailing blanks. The date functions should accept dates written with slashes or hyphens, with or without a time. Null should give null, and a text that is not a date should raise a DbError that quotes it.

The constructor of `SqliteBackend` registers exactly one function with SQLite, the one named by `sql::kLocalNowFunction`, through a single `sqlite3_create_function_v2` call. The T-SQL rewrite only deals with `WITH (NOLOCK)`, `TOP` and `current_timestamp`. A statement such as `SELECT LEN(name) FROM t` therefore reaches SQLite as it was written, and SQLite refuses to prepare it because it knows no function `LEN`. The same holds for `GETDATE`, `YEAR`, `MONTH` and `DAY`.

Switching the statements to SQLite's own functions is no way out, because the same text may also go to SQL Server. For dates it would not even work on SQLite alone. `localNow` writes its value with `dateTimeText`, which gives "yyyy/mm/dd hh:nn:ss", and SQLite's date functions only read dates with hyphens. `strftime('%Y', '2024/02/29 13:05:09')` gives null, so a filter on the year would silently match no rows.

I could teach the rewrite to turn each of these calls into an SQLite expression. That suits `current_timestamp`, which is a bare keyword and has to become a call. The five functions are already ordinary calls with ordinary arguments, so SQLite can resolve them itself once the names exist on the connection. Registration also avoids finding the end of an argument that may hold nested parentheses, and it keeps the change inside the backend.

With one function, a single call in the constructor is fine. With six, I prefer a table, `kScalarFunctions`, that holds a name, an argument count and a callback for each entry, and a loop that registers them. The existing function becomes the first entry with the same name, zero arguments and the same callback, so what the rewrite produces keeps working. Each registration still goes through `check` inside the constructor's `try`, so a failure is still raised as a `DbError`.

`GETDATE()` needs no new callback. It shares `localNow` with the function that stands for `current_timestamp`, so both give the same format and both follow a clock that a test has set. They also share one property: SQLite may call the function again for each row, so a long statement can see the second change. SQL Server fixes the value for the whole statement, but since `current_timestamp` already behaves this way here, I keep the two alike.

`LEN` differs from SQLite's `length` in one way that matters: it does not count trailing blanks. For `'abc  '`, `length` gives 5, while `LEN` gives 3 under the new code and is an error today. A text of blanks only gives 0, because `find_last_not_of` returns `npos` and adding one wraps to zero, which leaves an empty view. Leading and inner blanks still count.

The count has to be in characters, not bytes, because the callbacks receive UTF-8. I count every byte that is not a continuation byte, so "é" counts once although it takes two bytes. A character outside the basic plane also counts once, whereas SQL Server may count it as two under some collations. One per character agrees with SQLite's `length`, and I consider that the less surprising answer.

A number passed to `LEN` is converted by `sqlite3_value_text`, so `LEN(123)` gives 3. The order of calls in `argumentText` matters here: the text must be requested before `sqlite3_value_bytes`, because requesting it may convert the value and change its length.

For the date functions I want one strict reader, `readDate`. It takes a four-digit year, a two-digit month and a two-digit day, separated by two slashes or two hyphens. After the tenth character the text must end or continue with a blank or a "T". What follows is not examined, because none of the three functions needs the time. Mixed separators such as "2024/02-29" are refused, since such a text is more likely damaged than intended.

The reader also checks that the day exists. `YEAR('2024/02/29 13:05:09')` fails today because the function is unknown; with the new code it gives 2024, and `MONTH` and `DAY` of the same text give 2 and 29. `YEAR('2023/02/29')` is refused although the year itself is readable, because 2023 is not a leap year. Returning a part of an impossible date would hide bad data, and SQL Server would not convert that text either.

There are two ways to treat a text that is not a date: give null or raise an error. Null would make rows disappear from a filter without a trace, which is the same problem that `strftime` has with slashes. I therefore report an error through `sqlite3_result_error`. The step then fails, and `check` turns the failure into a `DbError` with that message, for example "Cannot read '2023/02/29' as a date". An empty text is refused in the same way. SQL Server would read it as 1 January 1900, but I do not want to invent that date for a blank cell. A real null stays null in all four functions that take an argument.

I leave the functions without `SQLITE_DETERMINISTIC`. `LEN` and the three date functions would qualify, and the flag would let SQLite evaluate a call on constants once. It would also allow them in an index expression stored in the database file, and a program that opens the file without these functions could then not maintain that index. Without the flag, SQLite refuses such an index, and the cost is only some repeated calls. No column or table is affected by the new names either, since SQLite looks up a function only where a name is followed by an argument list.

`YEAR`, `MONTH` and `DAY` differ only in the field they return, so one template, `datePart`, takes a pointer to a member of `CalendarDate`. That keeps the null check and the error text in one place. The plain text work, `digitsAt`, `daysInMonth` and `readDate`, stays free of SQLite calls. `std::optional` expresses "no date" without a magic value and needs its own include. The comment on `runTSql` should also say that calls of these functions are not rewritten, because a reader might otherwise look for them in the rewrite.

A test should open a store, set the clock and check that `GETDATE()` equals `current_timestamp` and that `YEAR(GETDATE())` gives the clock's year. For `LEN` it should pin down trailing blanks, blanks only, a non-ASCII letter, a number and null. For the dates it should cover both separators, a text with and without a time, 29 February in 2000, 2023 and 2024, an empty text and null, and it should check that the `DbError` quotes the refused text. A query that uses `current_timestamp` should also run, to show that the first entry of the table is still registered.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,6 +32,40 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The number written by the `count` characters at `at`; -1 when one is no digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date at the start of a "yyyy/mm/dd" or "yyyy-mm-dd" text; a time may
+// follow after a blank or a "T" and is not looked at. Any other text gives none.
+std::optional<CalendarDate> readDate(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const char separator = text[4];
+  if ((separator != '/' && separator != '-') || text[7] != separator) return std::nullopt;
+  if (text.size() > 10 && text[10] != ' ' && text[10] != 'T') return std::nullopt;
+  const CalendarDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  return date;
+}
 
 // Every SQLite call goes through here: anything but OK, ROW or DONE raises
 // DbError with SQLite's own text and its extended result code.
@@ -41,6 +76,46 @@
   throw DbError(message, {}, code);
 }
 
+// An argument as text; valid until the function that got it returns.
+std::string_view argumentText(sqlite3_value* value) {
+  // The text comes before its length: asking for it may convert the value.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) return {};
+  return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// LEN(x): the number of characters without the trailing blanks; null for null.
+void textLength(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  std::string_view text = argumentText(arguments[0]);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Each UTF-8 character has one byte that is no continuation byte.
+  const auto length =
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  sqlite3_result_int64(context, length);
+}
+
+// YEAR(x), MONTH(x) and DAY(x): one part of a date; null for null, an error
+// for a text that is no date.
+template <int CalendarDate::*Part>
+void datePart(sqlite3_context* context, int, sqlite3_value** arguments) {
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const std::string_view text = argumentText(arguments[0]);
+  if (const std::optional<CalendarDate> date = readDate(text)) {
+    sqlite3_result_int(context, (*date).*Part);
+    return;
+  }
+  const std::string message = "Cannot read '" + std::string(text) + "' as a date";
+  sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+}
+
+// GETDATE(), and what current_timestamp is rewritten to.
 void localNow(sqlite3_context* context, int, sqlite3_value**) {
   const std::string now = dateTimeText(platform::localNow(), false);
   sqlite3_result_text(context, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
@@ -74,6 +149,24 @@
   }
   return value;
 }
+
+struct ScalarFunction {
+  const char* name;
+  int arguments;
+  void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// What every connection adds to SQLite: the function the rewrite names and
+// those of T-SQL that SQLite lacks. None is declared deterministic, so SQLite
+// refuses them in an index, which a program without them could not maintain.
+constexpr ScalarFunction kScalarFunctions[] = {
+    {sql::kLocalNowFunction, 0, &localNow},
+    {"getdate", 0, &localNow},
+    {"len", 1, &textLength},
+    {"year", 1, &datePart<&CalendarDate::year>},
+    {"month", 1, &datePart<&CalendarDate::month>},
+    {"day", 1, &datePart<&CalendarDate::day>},
+};
 
 class SqliteBackend final : public Backend {
  public:
@@ -88,8 +181,10 @@
       check(db_.get(), sqlite3_extended_result_codes(db_.get(), 1));
       check(db_.get(), sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs));
       if (const int limit = statementLimit.load(); limit >= 0) sqlite3_limit(db_.get(), SQLITE_LIMIT_SQL_LENGTH, limit);
-      check(db_.get(), sqlite3_create_function_v2(db_.get(), sql::kLocalNowFunction, 0, SQLITE_UTF8, nullptr,
-                                                  &localNow, nullptr, nullptr, nullptr));
+      for (const ScalarFunction& function : kScalarFunctions) {
+        check(db_.get(), sqlite3_create_function_v2(db_.get(), function.name, function.arguments, SQLITE_UTF8, nullptr,
+                                                    function.call, nullptr, nullptr, nullptr));
+      }
       // Reading the schema finds a file that is no database now rather than at the first query.
       run("SELECT count(*) FROM sqlite_master", nullptr, nullptr);
     } catch (const DbError& e) {
@@ -122,7 +217,8 @@
     StatementHandle statement;
   };
 
-  // Runs the system's T-SQL, rewritten where SQLite needs it.
+  // Runs the system's T-SQL, rewritten where SQLite needs it. Calls of the
+  // T-SQL functions in kScalarFunctions reach SQLite as they are written.
   void runTSql(const std::string& tsql, ResultSet* result) {
     const bool keep = tsql.size() <= kPreparedTextLimit;
     if (keep) {
